At the plain level, the picture output code handles YUY2 packing, comb filtering and the split of interleaved chroma one sample or one pixel pair at a time. It does so even though this level may use MMX. These loops touch a whole picture, so the slow path costs time on every converted frame.

Add MMX processing to these three operations. The output bytes must stay identical, including the plain comb rule's rounding and widths that are not a multiple of eight. Callers must not have to clear any MMX state that they do not clear today.

The loops in question all do very little work per iteration. `PackRow` writes four bytes for one pair of pixels, `CombLine` calls `CombPlain` for one column, and the chroma split moves one Cb and one Cr. `PackYuy2RowsCombFiltered` is the heaviest of them, because on some rows it evaluates the comb rule twice per column, once for luma and once for chroma. The plain level is documented as portable code and plain MMX, and `FinishSimd` here already uses `_mm_empty`, so the instructions are available without a new include.

The signatures are fixed by the operation table, so I cannot offer this as a parameter. What the file can gain is a faster way to produce the same bytes. I therefore treat byte equality with the present loops as the main requirement, and I choose groups of eight that read and write the ranges the scalar loops cover.

YUY2 packing maps directly onto the byte unpack instructions. If `y` holds Y0 to Y7 and `uv` holds Cb0 Cr0 Cb1 Cr1 and so on, then unpacking the low halves gives Y0 Cb0 Y1 Cr0, which is the order the scalar loop writes. The high halves give the next eight bytes. `PackRow` receives a multiple of 16 from both of its callers, as its comment says, so it needs no scalar remainder. The planar version first interleaves eight Cb and eight Cr bytes, which serve 16 pixels, and then uses the same store helper.

The comb rule needs more care, because there are two forms of it. The form called `CombSimd` is built from rounded byte averages, and below the range it gives one more than `CombPlain` when the difference between the neighbours is odd and the excess is more than half of it. It would be tempting to use that form for MMX, but the plain level has to keep the `CombPlain` result. Plain MMX also has no byte average and no unsigned byte minimum, since both came with integer SSE. I build the rule from saturating subtraction instead.

The derivation is short. With `d` as the saturated difference of the line above minus the line below, `above - d` is the minimum and `below + d` is the maximum. The saturated differences `under` and `over` say how far the middle sample lies outside that range, and at least one of them is always zero. Adding `under` and subtracting `over` clamps the sample to the nearest bound. The fold is then the smaller of the excess and `h`, applied back into the range. No compare mask is needed, and no intermediate result leaves 0 to 255.

Two inputs show that the rounding survives. With neighbours 10 and 21 and a middle sample of 4, `CombPlain` has `h` = 5 and returns 10 + min(6, 5) = 15. In the MMX form `under` is 6, the clamped value is 10 and the fold is 5, which also gives 15, whereas the average-based rule gives 16. With a middle sample of 40, the scalar code returns 21 - min(19, 5) = 16, and the MMX form clamps to 21 and subtracts 5, so it agrees again.

Halving the range needs one extra step, because MMX has no shift on bytes. I shift 16-bit words and mask each byte with 0x7f, which removes the bit that crosses over from the upper byte of the word. Without the mask, an odd difference in one column would add 128 to the halved range of the column before it.

`CombLine` may run with `dst` equal to `m`, and that has to remain valid. All three source groups are loaded before the result is stored, and each output byte still depends on its own column only, so filtering in place gives the same bytes. Its callers pass multiples of 8, so groups of eight cover the line exactly. I state that in the comment, because a later caller with another length would write past its end.

`PackYuy2RowsCombFiltered` is different, because it uses its width unrounded. There I keep the scalar loop and let it start where the groups stop. At width 20 the MMX loop handles columns 0 to 15, and the existing code handles columns 16 to 19. At width 5 no group fits, and the scalar loop does all the work as it does now. Rounding up would be simpler, but it would write beyond the bytes that callers get today.

For the chroma split, each 16-bit word holds Cb in its low byte and Cr in its high byte. Masking with 0x00ff isolates Cb, and a shift right by 8 isolates Cr. Packing with unsigned saturation cannot change a value, as every word is already at most 255. For example, the input bytes 16, 240, 17, 239 put 16 and 17 into `u` and 240 and 239 into `v`, exactly as the pair loop does. `pairs` is half of a width rounded up to 16, so it is a multiple of 8 and there is no remainder.

The MMX state is the one side effect that a caller could notice. The table has `FinishSimd` for this, but today these loops leave no state behind, and some callers probably rely on that without knowing it. I could ask them all to call `FinishSimd`, but each caller would then have to be checked. Clearing the state once per row is a small cost next to the row itself, and it keeps the present behaviour. Loads and stores go through `memcpy`, so the groups place no alignment demand on the buffers.

A test should compare the comb output with `CombPlain` for every combination of three bytes, spread over all eight columns so that the mask is exercised. It should also run the comb-filtered YUY2 rows at widths such as 5, 16 and 20 with guard bytes after each output row. For packing and the chroma split, distinct values in every input byte are enough to catch a swapped half or component. One check with floating-point arithmetic straight after these members, without `FinishSimd`, would pin down the cleared state on an x87 build.

@@ -15,29 +15,59 @@
 // bytes beyond the width (20 becomes 32), others round down and leave the tail unwritten.
 int32_t RoundUp16(int32_t v) { return (v + 15) & ~15; }
 
+// Eight bytes between memory and an MMX register; memcpy puts no alignment demand on p.
+__m64 LoadBytes8(const uint8_t* p) {
+  __m64 bytes;
+  std::memcpy(&bytes, p, 8);
+  return bytes;
+}
+
+void StoreBytes8(uint8_t* p, __m64 bytes) { std::memcpy(p, &bytes, 8); }
+
+// Eight luma samples and their four Cb/Cr pairs as 16 bytes of YUY2.
+void StoreYuy2(uint8_t* dst, __m64 y, __m64 uv) {
+  StoreBytes8(dst, _mm_unpacklo_pi8(y, uv));
+  StoreBytes8(dst + 8, _mm_unpackhi_pi8(y, uv));
+}
+
+// CombPlain for the eight columns from m on, with the same rounding. Saturating subtraction stands
+// in for the byte minimum and maximum, which plain MMX does not have.
+__m64 CombPlain8(const uint8_t* m, int32_t stride) {
+  const __m64 above = LoadBytes8(m - stride), mid = LoadBytes8(m), below = LoadBytes8(m + stride);
+  const __m64 d = _mm_subs_pu8(above, below);
+  const __m64 lo = _mm_sub_pi8(above, d), hi = _mm_add_pi8(below, d);
+  // There is no byte shift either: the mask drops the bit that crosses from the upper byte.
+  const __m64 h = _mm_and_si64(_mm_srli_pi16(_mm_sub_pi8(hi, lo), 1), _mm_set1_pi8(0x7f));
+  const __m64 under = _mm_subs_pu8(lo, mid), over = _mm_subs_pu8(mid, hi);
+  const __m64 foldUp = _mm_sub_pi8(under, _mm_subs_pu8(under, h));
+  const __m64 foldDown = _mm_sub_pi8(over, _mm_subs_pu8(over, h));
+  const __m64 clamped = _mm_sub_pi8(_mm_add_pi8(mid, under), over);
+  return _mm_sub_pi8(_mm_add_pi8(clamped, foldUp), foldDown);
+}
+
 // YUY2 of one output row: Y0 Cb Y1 Cr per pixel pair, chroma from interleaved pairs.
 void PackRow(uint8_t* dst, const uint8_t* y, const uint8_t* uv, int32_t pixels) {
-  // Works on pairs of pixels that share one Cb and one Cr; both callers pass a multiple of 16, so
-  // no odd pixel is left over.
-  for (int32_t i = 0; i < pixels / 2; ++i) {
-    dst[4 * i] = y[2 * i];
-    dst[4 * i + 1] = uv[2 * i];
-    dst[4 * i + 2] = y[2 * i + 1];
-    dst[4 * i + 3] = uv[2 * i + 1];
-  }
+  // Both callers pass a multiple of 16, so groups of eight pixels leave nothing over.
+  for (int32_t x = 0; x < pixels; x += 8) {
+    StoreYuy2(dst + 2 * x, LoadBytes8(y + x), LoadBytes8(uv + x));
+  }
+  _mm_empty();
 }
 
 // The comb rule over a line between the lines above and below (all with the same stride).
 void CombLine(uint8_t* dst, const uint8_t* m, int32_t stride, int32_t bytes) {
-  // dst may equal m: each output byte depends on column x alone, and m[x] is read before it is
-  // overwritten. The lines at m - stride and m + stride must be readable.
-  for (int32_t x = 0; x < bytes; ++x) dst[x] = CombPlain(m[x - stride], m[x], m[x + stride]);
+  // dst may equal m: each output byte depends on its own column alone, and a group is read before
+  // it is overwritten. The lines at m - stride and m + stride must be readable. Both callers pass
+  // a multiple of 8.
+  for (int32_t x = 0; x < bytes; x += 8) StoreBytes8(dst + x, CombPlain8(m + x, stride));
+  _mm_empty();
 }
 
 }  // namespace
 
 // Clears the MMX state, which shares registers with the x87 unit; floating-point code run after
-// MMX code without this could give wrong results.
+// MMX code without this could give wrong results. The row loops in this file that use MMX registers
+// clear the state themselves, so they leave nothing for the caller to clear.
 void DecoderKernelsPlain::FinishSimd(DecoderKernels*) { _mm_empty(); }
 
 void DecoderKernelsPlain::ExtendRowEdges(DecoderKernels*, uint8_t* row, int32_t width,
@@ -105,12 +135,13 @@
     const uint8_t* cv = v + (r / 2) * (srcStride / 2);
     uint8_t* out = dst + r * dstStride;
     const uint8_t* luma = y + r * srcStride;
-    for (int32_t i = 0; i < pixels / 2; ++i) {
-      out[4 * i] = luma[2 * i];
-      out[4 * i + 1] = cu[i];
-      out[4 * i + 2] = luma[2 * i + 1];
-      out[4 * i + 3] = cv[i];
-    }
+    // Eight Cb and eight Cr samples, interleaved, serve a group of 16 pixels.
+    for (int32_t x = 0; x < pixels; x += 16) {
+      const __m64 cb = LoadBytes8(cu + x / 2), cr = LoadBytes8(cv + x / 2);
+      StoreYuy2(out + 2 * x, LoadBytes8(luma + x), _mm_unpacklo_pi8(cb, cr));
+      StoreYuy2(out + 2 * x + 16, LoadBytes8(luma + x + 8), _mm_unpackhi_pi8(cb, cr));
+    }
+    _mm_empty();
   }
 }
 
@@ -175,7 +206,14 @@
     uint8_t* out = dst + r * dstStride;
     // x indexes luma samples and chroma bytes alike; even x picks Cb and odd x picks Cr, which
     // yields the Y Cb Y Cr order. The width is used unrounded.
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+      StoreYuy2(out + 2 * x, combLuma ? CombPlain8(luma + x, srcStride) : LoadBytes8(luma + x),
+                combChroma ? CombPlain8(chroma + x, srcStride) : LoadBytes8(chroma + x));
+    }
+    _mm_empty();
+    // The columns after the last whole group of eight.
+    for (; x < width; ++x) {
       const uint8_t l = combLuma ? CombPlain(luma[x - srcStride], luma[x], luma[x + srcStride])
                                  : luma[x];
       const uint8_t c = combChroma
@@ -210,10 +248,16 @@
   const int32_t pairs = RoundUp16(width) / 2;
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* in = uv + r * srcStride;
-    for (int32_t i = 0; i < pairs; ++i) {
-      u[r * dstStride + i] = in[2 * i];
-      v[r * dstStride + i] = in[2 * i + 1];
-    }
+    // Each 16-bit word holds Cb in its low byte and Cr in its high byte; pairs is a multiple of 8.
+    const __m64 lowBytes = _mm_set1_pi16(0x00ff);
+    for (int32_t i = 0; i < pairs; i += 8) {
+      const __m64 a = LoadBytes8(in + 2 * i), b = LoadBytes8(in + 2 * i + 8);
+      StoreBytes8(u + r * dstStride + i,
+                  _mm_packs_pu16(_mm_and_si64(a, lowBytes), _mm_and_si64(b, lowBytes)));
+      StoreBytes8(v + r * dstStride + i,
+                  _mm_packs_pu16(_mm_srli_pi16(a, 8), _mm_srli_pi16(b, 8)));
+    }
+    _mm_empty();
   }
 }
 
